Shrink-to-fit and the text decorations of `text_editor_t` measure the text as one line of plain characters. A multi-line field therefore gets a far too small font, its text outline is one line high, and its placeholder runs out of the field. In a password field, the font and the outline follow the hidden text instead of the characters on screen. Fitting, outline and placeholder should follow what is displayed, including wrapped lines. Multi-line text should not be shrunk below a height of 6, unless the maximum itself is lower. Plain single-line fields must look as they do now.

The fit in `adjust_font_size_height` takes the string from `getText()`, measures it with `getStringWidth` at `max_font_height`, and scales the height by the ratio of the available width to that width. This is right when the editor draws exactly that string on one line. It is wrong in two modes that `juce::TextEditor` offers: multi-line fields, where the text is wrapped, and password fields, where another character is drawn in place of each real one.

Both modes are reachable in this class. The constructor accepts a password character and passes it to JUCE, and `copy_parameters` takes over the template's multi-line mode with word wrap. So this is a gap in the fitting and not a misuse by an owner.

Take a multi-line field with no padding, 103 wide and 61 high, a maximum of 20, and a text that is 400 wide at that height. The present formula gives 103 / 400 * 20, which is 5.15. The whole text is squeezed until it would fit on one line, although the field has room for several lines. The height of the field plays no part in the result.

With the new code the same field has 100 by 60 pixels for text, after one pixel of indent on the left and above, and two pixels for the caret on the right. At 16 the text is 320 wide, needs at least four lines and so at least 64 pixels, which is too much. At 15.5 it still needs four lines, or 62 pixels. At 15 it is about 300 wide, and if the word breaks give no more than four lines, they take at most 60 pixels, so the font becomes 15.

For the password case, take 100 pixels of room, a text that is 40 wide at 20, and a mask that is 120 wide at 20. Today the ratio gives 50, which is capped at 20, so the mask overflows the field. Measuring the mask gives 100 / 120 * 20, about 16.7, and the mask fits. The formula itself is fine; only its input is wrong, so I keep it for single-line fields and pass it the displayed string.

For wrapped text no closed formula works, because the number of lines depends on where the words break at each height. I try heights from the maximum downwards in steps of 0.5 and take the first one whose lines fit the height of the room. A binary search would need fewer tries, but it relies on the line count changing regularly with the height, and word breaks do not guarantee that at every step. From a maximum of 20 down to 6 there are at most 28 tries, which seems acceptable for the text of an entry field.

The descent needs a lower bound. I stop at 6, since text below that is hardly readable and a multi-line editor can scroll. If the maximum is itself below 6, the maximum is used, so the fit never exceeds what the owner allows. Single-line fields get no such bound, because adding one would change the sizes they have now.

I considered JUCE's `TextLayout` for the line breaks. It brings its own line metrics, and those may differ from the editor's and from the `getStringWidth` calls this code already relies on. A small wrapping helper keeps one way of measuring throughout. It breaks at spaces, splits a word between characters only when the word alone is too wide, and puts at least one character on each split line, so it ends even when a field has no width yet. It can still differ from the editor by a word in rare cases, for example around leading spaces, and it assumes that a multi-line field also has word wrap on, as `copy_parameters` sets it.

Painting has the same fault. `paintOverChildren` measures the whole string as one line and passes that width to `text_box`, which returns a box one font height tall. In the 103 by 61 example the outline would be a single strip, wider than the field, across the middle of the wrapped text. So painting has to use the same lines as the fit, with `tw` as the widest of them.

I leave `text_box` alone. It is public, and the tests compare its result directly, so its meaning as a one-line box should stay. Instead I extend its result for several lines: downwards for top justification, upwards for bottom, and in both directions otherwise. With four lines of 15, justification 36 and a field 61 high, the one-line box starts at y 23, and the extended box starts at y 1 and is 60 high. The start is held at the top padding, because text too tall for the field begins there.

The placeholder needs the lines too, otherwise a long hint in a multi-line field still runs past both sides. It is drawn row by row in the extended box. It must not be masked: a hint such as "Password" has to stay legible in a password field, so the mask applies only when the field has text of its own. For a field with one line, the box is returned unchanged and the single row is the whole box, so its drawing call receives the same string and rectangle as before.

Two things stay as they are. Empty text still leaves the font alone, because the check for a zero width comes before either way of fitting. The prefix also stays outside the measurement, since both places still start from `getText()`. Whether the prefix should count towards the fit is a separate question, and changing it here would alter plain fields.

Tests should pin down that a multi-line field with a long text gets a larger font than the same field in single-line mode, and that it never goes below 6 when the maximum is higher. A password field whose mask is wider than its text should end with a mask no wider than the room, allowing for rounding. A plain single-line field should keep the height that the ratio gives, and one with a placeholder should paint as before. Comparisons between measured widths are safer than fixed pixel values, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Keeps an optional prefix inside the stored text, shrinks the font to fit the width, and draws
- * frame, placeholder and text outline on top of the editor. setText adds the prefix and getText
+ * Keeps an optional prefix inside the stored text, shrinks the font to fit the width (in a
+ * multi-line field: to fit the wrapped lines into the height), and draws frame, placeholder and
+ * text outline on top of the editor. Text is measured as it is displayed, so a password field
+ * counts its password characters. setText adds the prefix and getText
  * takes it off, so fitting and painting measure the text without it. The font is fitted again
  * after setText and on each change notice.
  */
@@ -8,9 +10,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kept free left of and above the text.
+constexpr int text_indent = 1;
+// Kept free for the caret at the right end of a wrapped line.
+constexpr int caret_space = 2;
+// Wrapped text is tried at heights this far apart, down to the smallest; below that it scrolls.
+constexpr float wrapped_font_step = 0.5f;
+constexpr float min_wrapped_font_height = 6.0f;
+
+// A password character of 0 means that the text is shown as it is.
+juce::String displayed_text(const juce::String& text, juce::juce_wchar password_character) {
+  if (password_character == 0) return text;
+  return juce::String::repeatedString(juce::String::charToString(password_character), text.length());
+}
+
+juce::Rectangle<int> wrap_room(const text_editor_t& field) {
+  const padding_t& p = field.padding();
+  auto room = field.getLocalBounds();
+  room.removeFromLeft(p.left + text_indent);
+  room.removeFromRight(p.right + caret_space);
+  room.removeFromTop(p.top + text_indent);
+  room.removeFromBottom(p.bottom);
+  return room;
+}
+
+// The displayed lines of `text`: broken at spaces, and inside a word only when the word alone is
+// wider than `width`.
+juce::StringArray wrap_text(const juce::String& text, juce::juce_wchar password_character, const juce::Font& font, int width) {
+  juce::StringArray lines;
+  for (const auto& paragraph : juce::StringArray::fromLines(text)) {
+    juce::String line;
+    for (juce::String word : juce::StringArray::fromTokens(displayed_text(paragraph, password_character), " ", "")) {
+      const juce::String joined = line.isEmpty() ? word : line + " " + word;
+      if (font.getStringWidth(joined) <= width) {
+        line = joined;
+        continue;
+      }
+      if (line.isNotEmpty()) lines.add(line);
+      // At least one character goes on each line, so this ends for any width.
+      while (word.length() > 1 && font.getStringWidth(word) > width) {
+        int n = word.length() - 1;
+        while (n > 1 && font.getStringWidth(word.substring(0, n)) > width) --n;
+        lines.add(word.substring(0, n));
+        word = word.substring(n);
+      }
+      line = word;
+    }
+    lines.add(line);
+  }
+  return lines;
+}
+
+// The first height, from that of `font` downwards, at which the wrapped lines fit into `room`.
+float fitted_wrapped_height(const juce::String& text, juce::juce_wchar password_character, const juce::Font& font, juce::Rectangle<int> room) {
+  for (float h = font.getHeight(); h > min_wrapped_font_height; h -= wrapped_font_step) {
+    const int count = wrap_text(text, password_character, font.withHeight(h), room.getWidth()).size();
+    if (static_cast<float>(count) * h <= static_cast<float>(room.getHeight())) return h;
+  }
+  return std::min(font.getHeight(), min_wrapped_font_height);
+}
+
+// Extends a one-line box to `count` lines, away from the edge that the justification holds. Text
+// too tall for the field starts at `min_y`.
+juce::Rectangle<int> box_for_lines(juce::Rectangle<int> box, int count, juce::Justification j, int min_y) {
+  if (count < 2) return box;
+  const int extra = box.getHeight() * (count - 1);
+  const int up = j.testFlags(juce::Justification::top) ? 0 : j.testFlags(juce::Justification::bottom) ? extra : extra / 2;
+  return {box.getX(), std::max(min_y, box.getY() - up), box.getWidth(), box.getHeight() + extra};
+}
+
+}  // namespace
+
 text_editor_t::text_editor_t(const juce::String& name, wchar_t password_character)
     : juce::TextEditor(name, static_cast<juce::juce_wchar>(password_character)), block_t(this) {
-  setIndents(1, 1);
+  setIndents(text_indent, text_indent);
   setScrollToShowCursor(true);
 }
 
@@ -47,12 +122,15 @@
   // Measured at the maximum height, not the current one, so that the font can grow back when the
   // text gets shorter.
   juce::Font f = getFont().withHeight(max_font_height);
-  const int tw = static_cast<int>(f.getStringWidth(getText()));
+  const juce::String text = getText();
+  const int tw = static_cast<int>(f.getStringWidth(displayed_text(text, getPasswordCharacter())));
   // Empty text keeps its font, and the division below never sees a zero width.
   if (tw == 0) return;
   // With a maximum of 20 and 100 pixels of room, text 200 wide gets height 10; text 50 wide would
   // get 40 and is held at 20.
-  const float h = std::min(static_cast<float>(area.getWidth()) / static_cast<float>(tw) * f.getHeight(), f.getHeight());
+  float h = std::min(static_cast<float>(area.getWidth()) / static_cast<float>(tw) * f.getHeight(), f.getHeight());
+  // Wrapped text may use the whole height, so the width of the text on one line says too little.
+  if (isMultiLine()) h = fitted_wrapped_height(text, getPasswordCharacter(), f, wrap_room(*this));
   if (h != getFont().getHeight()) {
     f = f.withHeight(h);
     applyFontToAllText(f, true);
@@ -111,7 +189,12 @@
   const juce::String own = getText();
   const juce::String measured = own.isNotEmpty() ? own : placeholder;
   const juce::Font font = getFont();
-  const int tw = font.getStringWidth(measured);
+  // The placeholder is shown as it is, in a password field too.
+  const juce::juce_wchar mask = own.isNotEmpty() ? getPasswordCharacter() : static_cast<juce::juce_wchar>(0);
+  const juce::StringArray lines = isMultiLine() ? wrap_text(measured, mask, font, wrap_room(*this).getWidth())
+                                                : juce::StringArray(displayed_text(measured, mask));
+  int tw = 0;
+  for (const auto& line : lines) tw = std::max(tw, font.getStringWidth(line));
   const juce::Colour outline_colour = findColour(juce::TextEditor::outlineColourId);
   if (frame_outline) {
     g.setColour(outline_colour);
@@ -122,11 +205,15 @@
   }
   // Placed after the frame, which is drawn even when there is no text to measure.
   if (measured.isEmpty()) return;
-  const auto box = text_box(tw);
+  const auto line_box = text_box(tw);
+  const auto box = box_for_lines(line_box, lines.size(), juce::Justification(justification), padding_t::top);
   if (placeholder.isNotEmpty() && own.isEmpty()) {
     g.setColour(placeholder_colour);
     g.setFont(font);
-    g.drawText(placeholder, box.toFloat(), juce::Justification(justification), true);
+    auto rows = box;
+    for (const auto& line : lines) {
+      g.drawText(line, rows.removeFromTop(line_box.getHeight()).toFloat(), juce::Justification(justification), true);
+    }
   }
   if (text_outline) {
     g.setColour(outline_colour);
